`formatOfTarget` answers 0 for the name of a registered clipboard format, even when this process has registered that name. Blocks of such formats already travel under their own name, and both conversions accept it, so only recognition of an offered target fails: a drop target that asks which format a name stands for is told none. It should answer the registered format's number, the internal format included. Names this process has not registered must still give 0 and stay unregistered, and the text and file-list targets must keep their present answers.

At present `formatOfTarget` recognises the text targets and `text/uri-list`, and then falls through to `return 0`. The comment above that return says registered names are deliberately left unresolved. That does not fit the rest of the wire code. A registered format is offered under its own name, `encodeForTarget` accepts that name, and `decodeFromTarget` accepts it too. The step from a name back to a format number is the only one missing.

The X11 drop target calls `formatOfTarget` on the target names it is offered. A 0 there probably makes it pass over the target, so a drag carrying only a custom format looks empty, although its bytes could be decoded once the number was known. The internal format has the same problem: its token can be turned back into an object in this process, but its target name does not lead to its format.

The lookup I need already exists. `ClipBoardFormatHandle::lookup` answers the number of a standard or registered name, and 0 for any other name without registering it. Constructing a `ClipBoardFormatHandle` from the target would also yield a number, but it would register whatever name another program happens to offer, and the format table is explicitly meant not to grow that way. An unknown name must remain unknown.

Returning the result of `lookup` directly would be slightly wrong, though. It also knows the two standard formats by their own names, so `kelomark.unicodetext` gives 13. That name is not a target of the text format, whose readable targets are `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. Answering 13 would announce text that the decoder then refuses under that name. I therefore accept the number only if `readableTargets` for it contains the target. Comparing against `kFirstRegistered` would also exclude the two standard numbers, but the membership test states the real condition: the name must be one under which the format can be read.

`encodeForTarget` and `decodeFromTarget` already make a membership test of this kind, each with its own `std::find` over `offeredTargets`. A third copy would be awkward, so I put the test in one small helper, `listsTarget`, in the anonymous namespace and use it in all three functions. The two conversions still check `offeredTargets`, so what they accept and refuse is unchanged. The comment that justifies returning 0 has to go, and the description at the top of the file should say what `formatOfTarget` answers.

Take a format registered as `board.shape`, whose number n is at least 0xC000. Today `formatOfTarget("board.shape")` compares the name with the text and file-list targets, matches none of them and returns 0. With the new code `lookup` gives n, the readable targets of n contain `board.shape`, and the answer is n. For `kelomark.unicodetext` the answer is 0 today and stays 0, because 13 is found but the name is not among its readable targets. A name that was never registered gives 0 from `lookup`, and 0 is the result either way.

The text and file-list comparisons still come first, so a format that someone registers as `text/uri-list` does not take that target away from the file list. The internal format is found only once its handle has been registered. That is enough for a drag within this process, because putting the object on offer in that format needs the handle. If another process offers the internal name, `formatOfTarget` may now report that format, but `decodeFromTarget` still refuses a token that finds no object here. A caller can therefore see the format named and still fail to read it, which is the correct outcome for a foreign token.

A test should register a format and expect `formatOfTarget` to answer its number for its name, then do the same for the internal format's handle. It should also expect 0 for an unregistered name, and check that `lookup` still gives 0 for that name afterwards, so that the question itself registers nothing. The name `kelomark.unicodetext` deserves its own case, since a bare `lookup` would get it wrong. Finally, `UTF8_STRING`, `STRING` and `text/uri-list` should be pinned to 13, 13 and 15.

@@ -3,7 +3,9 @@
  * see. Text goes as UTF-8, file lists as a URI list, and the internal format as a registry token.
  * Any other registered format goes as its raw block under its own name. The lists of offered and
  * readable targets decide which conversions are allowed. encodeForTarget and decodeFromTarget are
- * the two halves that the platform and requestFromOffer chain together.
+ * the two halves that the platform and requestFromOffer chain together. formatOfTarget goes from
+ * a target name that another program offers back to the format that can be read from it, and
+ * knows the registered names of this process as well as the text and file-list targets.
  */
 #include "facet/clipboard/ClipBoardWire.h"
 
@@ -23,6 +25,13 @@
 constexpr std::string_view kPlainUtf8 = "text/plain;charset=utf-8";
 constexpr std::string_view kLatin1String = "STRING";
 constexpr std::string_view kUriList = "text/uri-list";
+
+// Whether a format's list of targets holds this name. The conversions and formatOfTarget share
+// this check, so a name is matched in the same way, exactly and with its case, in all of them.
+bool listsTarget(const std::vector<std::string>& targets, std::string_view target)
+{
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
 
 uint32_t internalFormat()
 {
@@ -56,15 +65,20 @@
     return ClipBoardFormatHandle::kUnicodeText;
   if (target == kUriList)
     return ClipBoardFormatHandle::kFileList;
-  // Registered names, the internal one included, are not resolved here. Only the text and
-  // file-list targets map to a format.
-  return 0;
+  // Any other name stands for a format only when this process has registered it, the internal one
+  // included. lookup answers 0 for an unknown name and does not register it, so the names that
+  // other programs offer leave the table as it is.
+  const uint32_t format = ClipBoardFormatHandle::lookup(target);
+  // lookup also finds the two standard formats by their own names. Those names are not targets,
+  // and decodeFromTarget would refuse them, so the format must be readable under this very name.
+  if (!listsTarget(readableTargets(format), target))
+    return 0;
+  return format;
 }
 
 bool encodeForTarget(uint32_t format, const ClipBoardMedium& medium, std::string_view target, std::string& bytes)
 {
-  const std::vector<std::string> targets = offeredTargets(format);
-  if (std::find(targets.begin(), targets.end(), target) == targets.end())
+  if (!listsTarget(offeredTargets(format), target))
     return false;
   if (format == ClipBoardFormatHandle::kUnicodeText) {
     TextClipBoardFormat text;
@@ -125,8 +139,7 @@
     list.setPaths(paths);
     return list.writeToMedium(medium);
   }
-  const std::vector<std::string> targets = offeredTargets(format);
-  if (std::find(targets.begin(), targets.end(), target) == targets.end())
+  if (!listsTarget(offeredTargets(format), target))
     return false;
   if (format == internalFormat()) {
     // A token this process never issued, or one whose object was removed, finds no object and
